The DXF header template can end up with two definitions of the same layer in its layer table. This happens when a given layer has the name of one that GDAL's template already defines, such as "0", and when two given layers share a name. A CAD program may then reject the table or show either colour.

Each layer name should be defined once. A layer the template already has should take the given colour and keep its other settings, even though layers GDAL later copies from "0" may then inherit that colour. If a name is given twice, the first colour counts.

AddLayers walks the template's code/value pairs, remembers which table it is in, and at the end of the layer table writes one LAYER record for every element of layers. It never looks at the names of the records it passes on the way, and it does not compare the given names with each other. The number of new records is therefore always the number of given layers, whatever they are called.

That is wrong in two situations. The first is a given layer that the template already defines. The header's own comment says that GDAL adds layers it meets later as copies of layer "0", so a layer "0" is most probably in the template's table. Survey points on layer "0" are quite ordinary, and a caller who passes that layer with a colour gets a second "0" record behind the template's.

The second situation is two given layers with equal names. Layer::name is documented as the name the way GDAL writes it, so names that differ in the field data can probably become equal once unsuitable characters have been replaced. Whether the caller already merges such names still has to be checked, but this function is the one that produces the table, so it should not depend on that.

Take layers holding "0" with 0xFF0000 and "Trees" with 0x00FF00. Under the present lines, the table gains a record "0" with handle C0DE00 and colour 16711680, and a record "Trees" with handle C0DE01 and colour 65280. The template's own "0" stays in front of them without the requested colour. Under the new lines, the template's "0" gets group 420 with 16711680, and the only new record is "Trees", now with handle C0DE00 and colour 65280.

Take two layers both called "Road_1", the first with 0xFF0000 and the second with 0x0000FF. At present both are written, with colours 16711680 and 255, and which one a reader honours is up to that reader. With the new lines a single "Road_1" record is written, with 16711680.

Skipping a given layer whose name is already in the table would remove the duplicate, but it would also lose the colour the caller asked for. The whole point of passing a Layer is its rgb value, so the template's record has to take that colour. Replacing the template's record with a freshly built one is also possible, but the template may carry settings that the short record built here does not have, such as a line weight or a plot style. Changing only the colour in place keeps them.

So I handle the name pair of a LAYER record inside the layer table. I remember the name in a set called defined, look for the first given layer with that name, and pass the position of the name pair to a small helper, SetColour. The helper scans forward to the next code 0, which starts the next entry. If it meets a 420 pair it overwrites the value. Otherwise it inserts a new pair after the index colour, group 62, or directly after the name if the record has no group 62. That is the same order that the new records use, where 420 follows 62.

Inserting into lines during the walk needs some care. The insertion always happens after the current pair and always adds two lines, so the index i stays valid and the code/value alignment is kept. The loop then simply passes over the inserted 420 pair. The reference to the name inside lines may dangle after the insertion, so the name has to be stored and searched for first. SetColour receives the position and the colour, and the name is not used after the call.

When the end of the table is reached, defined holds the template's names. For each given layer I insert the name into that set and skip the layer if the name was already there. One test covers both situations, because a name written once is in the set when it turns up again. The first colour wins in both paths, since find_if also returns the first match. The handle is only increased for records that are actually written, so handles stay consecutive from 0xC0DE00, and a list of distinct names unknown to the template gives the same records as today.

I compare names exactly, including case. CAD programs generally treat layer names as case-insensitive, but entities refer to the layer by the name the caller chose, and GDAL may look that name up by its exact spelling. If I folded "road" into "Road", GDAL might then add "road" itself as a copy of layer "0", without the requested colour. Merging by case would have to be decided where the entities get their layer names.

There is one consequence to accept. Because GDAL copies layers it meets later from layer "0", colouring the template's "0" probably colours those copies too. That only concerns a caller who gives "0" a colour and also uses a layer that was not given, and it follows from layer "0" really having the requested colour. The decimal form of the colour is now needed in two places, so I put it in TrueColour together with the explanation of group 420, and the comments that describe AddLayers have to mention the template's own layers as well.

A test should write to a /vsimem/ path with "0" and one new layer, read the pairs back, and count the LAYER records by name: one for each name, with 16711680 in the 420 pair of "0" and the remaining pairs of that record unchanged. A second case should give the same new name twice with different colours and expect one record with the first colour. A third, with distinct names that the template lacks, should pin down that the records and their handles are as before.

@@ -3,8 +3,8 @@
  * records and writes the result to the given path. PatchesFor turns the extents and text height
  * into new values keyed by owner and group code. Patch walks the template's code/value pairs,
  * tracking which header variable or VPORT entry each pair belongs to, and replaces the values that
- * match. AddLayers then splices LAYER records into the layer table before the lines are written
- * out.
+ * match. AddLayers then colours the given layers that the template already defines and splices
+ * LAYER records for the others into the layer table before the lines are written out.
  */
 #include "drawexport/DxfHeaderTemplate.h"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -115,16 +116,57 @@
     }
 }
 
-// Layer records after the last one of the template's layer table, with
-// handles of their own above the template's.
+// Group 420 holds the true colour as the decimal form of 0xRRGGBB, for
+// example 0xFF0000 becomes 16711680.
+std::string TrueColour(unsigned rgb) {
+    return std::to_string(rgb);
+}
+
+// Gives a layer record of the template a true colour and leaves its other
+// values alone. name is the index of the record's name pair (code 2).
+void SetColour(std::vector<std::string>& lines, std::size_t name, unsigned rgb) {
+    // A new pair goes after the index colour (code 62), or after the name if there is none.
+    std::size_t at = name + 2;
+    for (std::size_t i = name + 2; i + 1 < lines.size(); i += 2) {
+        const std::string code = Trimmed(lines[i]);
+        if (code == "0") {
+            break; // the next table entry
+        }
+        if (code == "420") {
+            lines[i + 1] = TrueColour(rgb);
+            return;
+        }
+        if (code == "62") {
+            at = i + 2;
+        }
+    }
+    lines.insert(lines.begin() + static_cast<long>(at), {"420", TrueColour(rgb)});
+}
+
+// Defines every given layer once. A layer that the template's layer table
+// already has only gets its colour; the others become records after the
+// table's last one, with handles of their own above the template's. Of
+// layers given with the same name the first one counts.
 void AddLayers(std::vector<std::string>& lines,
                const std::vector<DxfHeaderTemplate::Layer>& layers) {
     std::string entity;
     std::string table;
+    // Names that have a record in the layer table, the template's and the added ones.
+    std::set<std::string> defined;
     for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
         const std::string code = Trimmed(lines[i]);
         if (code == "2" && entity == "TABLE") {
             table = lines[i + 1];
+        } else if (code == "2" && entity == "LAYER" && table == "LAYER") {
+            const std::string& name = lines[i + 1];
+            defined.insert(name);
+            const auto layer = std::find_if(
+                layers.begin(), layers.end(),
+                [&name](const DxfHeaderTemplate::Layer& given) { return given.name == name; });
+            if (layer != layers.end()) {
+                // This may insert a pair after the current one, so name is not used any more.
+                SetColour(lines, i, layer->rgb);
+            }
         }
         if (code != "0") {
             continue;
@@ -135,10 +177,12 @@
             std::vector<std::string> records;
             unsigned handle = 0xC0DE00;
             for (const DxfHeaderTemplate::Layer& layer : layers) {
+                // A second record with the same name would make the table ambiguous.
+                if (!defined.insert(layer.name).second) {
+                    continue;
+                }
                 char hex[16];
                 std::snprintf(hex, sizeof hex, "%X", handle++);
-                // Group 420 holds the true colour as the decimal form of 0xRRGGBB, for example
-                // 0xFF0000 becomes 16711680.
                 records.insert(records.end(), {"  0", "LAYER",
                                                "  5", hex,
                                                "330", "2",
@@ -147,7 +191,7 @@
                                                "  2", layer.name,
                                                " 70", "     0",
                                                " 62", "     7",
-                                               "420", std::to_string(layer.rgb),
+                                               "420", TrueColour(layer.rgb),
                                                "  6", "Continuous"});
             }
             lines.insert(lines.begin() + static_cast<long>(i), records.begin(), records.end());
